The input dialog test has rows called "typed and OK" and "typed, then Cancel", but those rows only send Return and Escape to the entry field, so a dead OK or Cancel button would go unnoticed. Nothing checks what the Yes/No dialog and the input dialog give when the user closes their window either, although the interface promises empty text for a closed input dialog. Please cover both buttons of the input dialog with real clicks, and the closed window for both dialogs, where the exit question must count as No. Keep the present key checks, under names that say what they do.

The input dialog test is driven by a `bool` column called `accept`. Its lambda types the text into the `QLineEdit` and then sends one key to that field: `Qt::Key_Return` when `accept` is true, `Qt::Key_Escape` when it is false. Those are the two ways the test ever leaves the dialog, so the row names "typed and OK" and "typed, then Cancel" promise more than the test does.

Take the row "typed, then Cancel". It types "1992", sends Escape and expects an empty string. If the Cancel button were missing or did nothing, this row would still pass, because Escape rejects the dialog without that button. "typed and OK" has the same weakness: Return leads to acceptance and "1992" comes back, but no mouse event ever reaches the OK button.

The second gap is the window's own close button. The `Dialogs` interface says that `inputDialog` returns the typed text, or the empty text on Cancel or close, so closing is part of the contract and deserves a row. For the Yes/No dialog the table has the two buttons, Enter and Escape, but no row for closing. That answer matters most for an exit question, because a user who closes the box has not agreed to leave.

A `bool` cannot express five ways of answering, so the `accept` column has to become something richer. The file already has the right idea in `Answer`, which the Yes/No test uses as a column type and which is already declared as a metatype. I extend that enum with an OK button, a Cancel button and closing the window. A second enum for input dialogs would repeat Enter, Escape and closing, and it would need its own metatype declaration and its own switch.

With one enum, the switch inside the `yesNoDialog` lambda would have to handle values that mean nothing to that dialog, and the input test would need a near copy of it. I therefore move the switch into a helper, `answerDialog`, which both tests call. Each lambda then states only what is particular to its test: the Yes/No one just answers, and the input one types first and then answers. The cost is that a row could in principle ask for a button its dialog lacks, but `press` already has that condition for its callers today.

`press` currently casts the dialog to `QMessageBox` and asks it for the button, which gives null for an input dialog. `QInputDialog` has no public lookup for its buttons, but it keeps them in a `QDialogButtonBox` child, and so does `QMessageBox`. Looking up that child serves both kinds with one path. Qt gives `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` the same values, so I can keep the parameter type and convert inside. Existing calls that pass `QMessageBox` values still compile and click the same button.

The keys need some care. Today the Yes/No test sends Return and Escape to the dialog itself, while the input test sends them to the entry field. The second choice is worth keeping, since it also shows that the field lets both keys through to the dialog. The helper therefore looks for a `QLineEdit` and falls back to the dialog when there is none. A plain message box has no line edit, so its key rows behave as they do now.

For closing I call `QWidget::close()`, which delivers a close event to the dialog just as the title bar button does. `QDialog` answers that event by rejecting itself, so the input dialog should give empty text. `QMessageBox` treats a close as its escape button. The present Escape row already expects No, so the box has such a button, and closing must give No as well. Finding and clicking the real title bar button is not an option, because the platform draws it and not Qt.

With the new rows, "1992" followed by a click on OK must return "1992", and "1992" followed by a click on Cancel must return an empty string. Closing the window after typing "1992" must also return an empty string, which shows that the typed text is dropped and not handed over by accident. In the Yes/No table, closing must give `MessageBoxResult::No`. The checks on title, text and modality that follow each call in the two tests run for these rows too.

None of the present input checks goes away. Return after "1992", Return after " 1992 " with its spaces, Return on an empty field and Escape after "1992" all stay, with the same expected results. Where a name said OK or Cancel for a key press, it now names the key, and "typed, OK" and "typed, Cancel" belong to the rows that really click. The comment about OK and Cancel comparing equal needs a small rewording, since the row below it accepts with Enter.

One name needs attention. `inputDialog` probably stores the returned string in a local called `answer`, as the Yes/No test stores its result next to a fetched `answer`, so fetching a column of that name could clash. I call the input column `way`, and `QFETCH` needs the variable to match it. The Yes/No column keeps its name, as its meaning does not change.

The helper has to stand after the enum and after `press`, within the unnamed namespace, and the only new include is `QDialogButtonBox`. All of this concerns the tests, so the dialogs themselves and their callers see no difference. If a new row ever fails, its name says which button or which way of leaving has broken, and that is what the present two-valued column cannot tell.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -93,13 +94,42 @@
 
 void press(QWidget *dialog, QMessageBox::StandardButton which)
 {
-    // The dialog must be a message box that has this button; for anything else the cast or the
-    // lookup gives null.
-    QTest::mouseClick(qobject_cast<QMessageBox *>(dialog)->button(which), Qt::LeftButton);
-}
-
-// The ways a user answers the exit question.
-enum class Answer { YesButton, NoButton, Enter, Escape };
+    // Message boxes and input dialogs both keep their buttons in a button box, whose enum has the
+    // same values. The dialog must have this button; for any other the lookup gives null.
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QTest::mouseClick(buttons->button(QDialogButtonBox::StandardButton(which)), Qt::LeftButton);
+}
+
+// The ways a user answers a dialog. Yes and No are for the exit question, OK and Cancel for the
+// input dialog; the others suit both.
+enum class Answer { YesButton, NoButton, OkButton, CancelButton, Enter, Escape, CloseWindow };
+
+// Answers the open dialog in the given way.
+void answerDialog(QWidget *dialog, Answer answer)
+{
+    // Keys go to the entry field if there is one, as from a user who has just typed. The field
+    // doesn't use up either key for itself: Return goes on to accept the dialog and Escape to
+    // reject it, which drops the typed text.
+    QWidget *keyTarget = dialog->findChild<QLineEdit *>();
+    if (!keyTarget)
+        keyTarget = dialog;
+    switch (answer) {
+    case Answer::YesButton:
+        return press(dialog, QMessageBox::Yes);
+    case Answer::NoButton:
+        return press(dialog, QMessageBox::No);
+    case Answer::OkButton:
+        return press(dialog, QMessageBox::Ok);
+    case Answer::CancelButton:
+        return press(dialog, QMessageBox::Cancel);
+    case Answer::Enter:
+        return QTest::keyClick(keyTarget, Qt::Key_Return);
+    case Answer::Escape:
+        return QTest::keyClick(keyTarget, Qt::Key_Escape);
+    case Answer::CloseWindow:
+        dialog->close(); // the same close event as from the title bar's button
+    }
+}
 
 } // namespace
 
@@ -132,6 +162,8 @@
     // user who only has the keyboard.
     QTest::newRow("Enter takes the default, Yes") << Answer::Enter << MessageBoxResult::Yes;
     QTest::newRow("Escape is No") << Answer::Escape << MessageBoxResult::No;
+    // A user who closes the question has not agreed to it.
+    QTest::newRow("closing the window is No") << Answer::CloseWindow << MessageBoxResult::No;
 }
 
 void TstDialogs::yesNoDialog()
@@ -141,21 +173,7 @@
     Seen seen;
     // Set up before messageBox() is called, since that call blocks until this function has
     // answered.
-    whenDialogOpens(seen, [answer](QWidget *dialog) {
-        switch (answer) {
-        case Answer::YesButton:
-            press(dialog, QMessageBox::Yes);
-            break;
-        case Answer::NoButton:
-            press(dialog, QMessageBox::No);
-            break;
-        case Answer::Enter:
-            QTest::keyClick(dialog, Qt::Key_Return);
-            break;
-        case Answer::Escape:
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
-    });
+    whenDialogOpens(seen, [answer](QWidget *dialog) { answerDialog(dialog, answer); });
     const MessageBoxResult pressed
         = dialogs().messageBox(QStringLiteral("Are you sure, you want to Exit"),
             MessageBoxStyle::YesNo, QStringLiteral("::Exit"));
@@ -195,28 +213,31 @@
 void TstDialogs::inputDialog_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<Answer>("way");
     QTest::addColumn<QString>("result");
-    QTest::newRow("typed and OK") << QStringLiteral("1992") << true << QStringLiteral("1992");
-    QTest::newRow("spaces kept") << QStringLiteral(" 1992 ") << true << QStringLiteral(" 1992 ");
-    // OK on an empty field and Cancel compare equal here, so a caller testing for empty text can't
-    // tell them apart.
-    QTest::newRow("nothing typed, OK") << QString() << true << QString();
-    QTest::newRow("typed, then Cancel") << QStringLiteral("1992") << false << QString();
+    QTest::newRow("typed, Enter")
+        << QStringLiteral("1992") << Answer::Enter << QStringLiteral("1992");
+    QTest::newRow("typed, OK")
+        << QStringLiteral("1992") << Answer::OkButton << QStringLiteral("1992");
+    QTest::newRow("spaces kept")
+        << QStringLiteral(" 1992 ") << Answer::Enter << QStringLiteral(" 1992 ");
+    // Accepting an empty field and cancelling compare equal here, so a caller testing for empty
+    // text can't tell them apart.
+    QTest::newRow("nothing typed, Enter") << QString() << Answer::Enter << QString();
+    QTest::newRow("typed, Escape") << QStringLiteral("1992") << Answer::Escape << QString();
+    QTest::newRow("typed, Cancel") << QStringLiteral("1992") << Answer::CancelButton << QString();
+    QTest::newRow("typed, closed") << QStringLiteral("1992") << Answer::CloseWindow << QString();
 }
 
 void TstDialogs::inputDialog()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, accept);
+    QFETCH(Answer, way);
     QFETCH(QString, result);
     Seen seen;
-    whenDialogOpens(seen, [typed, accept](QWidget *dialog) {
-        auto *field = dialog->findChild<QLineEdit *>();
-        QTest::keyClicks(field, typed);
-        // The field doesn't use up either key for itself: Return goes on to accept the dialog and
-        // Escape to reject it, which drops the typed text.
-        QTest::keyClick(field, accept ? Qt::Key_Return : Qt::Key_Escape);
+    whenDialogOpens(seen, [typed, way](QWidget *dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(), typed);
+        answerDialog(dialog, way);
     });
     const QString answer
         = dialogs().inputDialog(QStringLiteral("In what year?"), test_support::answerTitle);
